When Normal and Easy are thinned, notes of equal strength are kept from the start of a phrase until its share is used up. The first bars therefore stay almost complete, while the later ones are left sparse, and the chart sounds uneven against a steady melody. Spread the equally strong notes that are left out over the bars of the phrase, and over the two halves of a bar. Stronger notes must still be chosen first, and the shares, gaps and rates must still hold. Regenerated Normal and Easy charts may therefore keep different notes.

The uneven thinning comes from the order in which Select visits its candidates. It sorts them by priority and, where priorities are equal, by timeMs. The loop then walks that order and skips a note once taken has reached quota for its phrase. Within one priority the earliest notes therefore use up whatever is left of the quota, and the late ones are dropped together.

A two-bar phrase of sixteen eighth notes in 4/4, at 120 beats a minute, shows it. The keepShare of 0.75 for Normal gives a quota of 12. The eight notes on whole beats come first, because a stronger grid position gives a higher priority. The last note, at beat 7.5, follows with priority 9, because phraseEnd adds 1 to its 8. Three places are left for seven eighths of priority 8, and the present loop gives them to beats 0.5, 1.5 and 2.5. The first bar then keeps seven of its eight notes and the second keeps five.

Quarter notes show the same thing over a longer phrase. With four bars of them, sixteen notes, the quota is again 12. The downbeats, the middle beats and the phrase's last note take nine places, and the remaining three go to beats 1, 3 and 5. The bars end up with four, three, two and three notes. Nothing in the melody explains why the third bar is the thinnest.

The priority itself is sound, so I leave it alone. Grid strength counts most, and the phrase's first note, long notes and the phrase's last note add to it. What is missing is a better rule for notes whose priorities are equal. I therefore go through the sorted order one priority at a time. Inside each group I repeatedly take the note whose bar has the smallest kept share so far.

The first measure I consider is the distance to the nearest kept note, since Select already looks up both neighbours for the gap check. It does not help here. In the eighth-note phrase each undecided eighth lies half a beat from a kept note, both before and after some of its siblings are chosen. Every comparison would be a tie, and the earliest note would win again. Counting per bar does tell the candidates apart.

A bar count alone still lets the notes bunch inside a bar, because the tie then falls back to time order. So I compare the share of the half bar second. In the eighth-note phrase, beat 0.5 goes first, since the first bar has 4 of 8 and the second has 5 of 8. Both bars then stand at 5 of 8, and the thinnest half bars are the second half of bar one and the first half of bar two. Beat 2.5 wins as the earlier one, and then beat 4.5 fills the second bar. Each half bar keeps three of its four notes, and the dropped beats are 1.5, 3.5, 5.5 and 6.5.

For the four bars of quarters, the three open places now go to beats 1, 5 and 9, so each bar keeps three notes. I want both of these phrases as tests, with the exact beats expected on Normal. A test that only counts notes would pass today, because the total is 12 before and after.

The shares are measured against the notes of the harder chart that Select receives, including those below minGrid. The phrase quota is counted over the same notes, so both numbers mean the same thing. A bar full of sixteenths that Easy may not use simply looks thin, and its usable notes go earlier among equals. Bars are counted inside a phrase, so two phrases that meet in one bar do not distort each other's shares.

Comparing shares as doubles is safe here. Each one is a single division of two small integers, so equal fractions such as 2/4 and 1/2 give the same value. When the bar and the half bar both tie, std::min_element returns the first of the equal elements. The group stays in time order while chosen notes are erased from it, so the earliest note still wins a full tie and the result stays deterministic.

The half bar comes from the beat, with kEps added before the floor, so that a beat a rounding error short of a bar line is not counted in the bar before. Dividing that index by two gives the bar. In 3/4 the halves meet at beat 1.5, so the second half holds the third beat and any later eighth. That is uneven, but it only matters after the whole bars have compared equal.

The limits keep their present meaning. The gap check and FitsWindow move behind one helper that Select calls for each chosen note, with the same comparisons. A note that is turned away leaves its group without being counted, so its bar still looks thin and the bar's other notes get their turn next. The phrase quota is still rounded up, with at least one note per phrase.

Where the gap or the window cap turns notes away, the order can change which ones survive, and sometimes how many. On Hard the share is 1.0, so the order matters only in that situation. Lanes are probably assigned from the notes that survive, so a note kept on both Normal and Hard may move to another lane on Normal when its neighbours change. That follows from choosing different notes.

The existing tests compare each chart's size with the harder one and check density, grid strength and holds. Density and grid strength rest on checks that I keep. The one to watch is the expectation of at least four holds per chart: a hold that ties with a shorter note may now win or lose its place. Long notes get 2 extra priority points, so I expect few such ties, but the songs in the tests still have to be run through it.

The cost is modest. Each pick scans the rest of its priority group and looks up two map entries per note, which is quadratic in the size of a group. A side of one song probably has a few hundred notes, and this is an offline tool, so I prefer the plain scan to a priority queue whose keys would change after every pick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Songgen {
 namespace {
@@ -13,7 +14,8 @@
 // Easy at most 2 notes a second, never closer than a beat or 450 ms, only on eighths or stronger, and
 // two thirds of Normal's notes; Normal 4 a second, half a beat or 220 ms apart, three quarters of Hard's;
 // Hard 8 a second and 100 ms apart. The shares keep the three charts apart even where a melody is slow
-// enough for every rate: a tutorial of quarter notes still gets a lighter Easy.
+// enough for every rate: a tutorial of quarter notes still gets a lighter Easy. Of equally strong notes,
+// those that a share leaves out are spread over the bars of the phrase.
 const DifficultyRules kRules[] = {
     {2, 1.0, 450, 2, 2.0 / 3},
     {4, 0.5, 220, 1, 0.75},
@@ -31,7 +33,48 @@
     int pitch;
     int priority;
     int grid;
-    int phrase;  // which sung phrase of its side, counted from 0
+    int phrase;   // which sung phrase of its side, counted from 0
+    int halfBar;  // which half bar of the song, counted from 0; half of it is the bar
+};
+
+// The notes of one phrase, bar or half bar: all of them, and those kept so far.
+struct Tally {
+    int total = 0;
+    int kept = 0;
+
+    double Share() const { return static_cast<double>(kept) / total; }
+};
+
+// Counts what is kept of each phrase, and of each bar and half bar inside a phrase.
+struct PhraseTallies {
+    std::map<int, Tally> phrases;
+    std::map<std::pair<int, int>, Tally> bars, halves;  // by phrase, then by bar or half bar
+    double keepShare;
+
+    PhraseTallies(const std::vector<Candidate>& from, double share) : keepShare(share) {
+        for (const Candidate& c : from) {
+            phrases[c.phrase].total++;
+            bars[{c.phrase, c.halfBar / 2}].total++;
+            halves[{c.phrase, c.halfBar}].total++;
+        }
+    }
+
+    // Does the phrase of `c` already keep all that its share allows? Any phrase may keep one note.
+    bool Full(const Candidate& c) const {
+        const Tally& phrase = phrases.at(c.phrase);
+        return phrase.kept >= std::max(1, static_cast<int>(std::ceil(phrase.total * keepShare - kEps)));
+    }
+
+    void Keep(const Candidate& c) {
+        phrases[c.phrase].kept++;
+        bars[{c.phrase, c.halfBar / 2}].kept++;
+        halves[{c.phrase, c.halfBar}].kept++;
+    }
+
+    // The kept share of the bar around `c`, then of its half bar. The smaller pair is the thinner place.
+    std::pair<double, double> Shares(const Candidate& c) const {
+        return {bars.at({c.phrase, c.halfBar / 2}).Share(), halves.at({c.phrase, c.halfBar}).Share()};
+    }
 };
 
 // Can a note at `t` join `kept` (sorted times) without any 4 s window holding more than `cap`?
@@ -46,7 +89,17 @@
     return true;
 }
 
-// Keeps the strongest candidates that the rules allow, strongest first.
+// Can a note at `t` join `kept` (sorted times), `gap` ms or more from its neighbours and within `cap`?
+bool Fits(const std::vector<double>& kept, double t, double gap, int cap) {
+    const auto next = std::lower_bound(kept.begin(), kept.end(), t);
+    if (next != kept.end() && *next - t < gap) return false;
+    if (next != kept.begin() && t - *(next - 1) < gap) return false;
+    return FitsWindow(kept, t, cap);
+}
+
+// Keeps the strongest candidates that the rules allow, strongest first. Among equally strong ones the
+// note in the thinnest bar goes first, then the one in the thinnest half bar, then the earliest, so a
+// phrase is thinned along its whole length and not only towards its end.
 std::vector<Candidate> Select(const std::vector<Candidate>& from, const DifficultyRules& rules,
                               double msPerBeat) {
     std::vector<const Candidate*> order;
@@ -57,22 +110,30 @@
     });
     const double gap = std::max(rules.minGapMs, rules.minGapBeats * msPerBeat) - kEps;
     const int cap = static_cast<int>(std::floor(rules.maxPerSecond * kWindowMs / 1000 + kEps));
-    std::map<int, int> quota, taken;
-    for (const Candidate& c : from) quota[c.phrase]++;
-    for (auto& [phrase, count] : quota)
-        count = std::max(1, static_cast<int>(std::ceil(count * rules.keepShare - kEps)));
+    PhraseTallies tallies(from, rules.keepShare);
     std::vector<double> kept;
     std::vector<Candidate> out;
-    for (const Candidate* c : order) {
-        if (taken[c->phrase] >= quota[c->phrase]) continue;
-        const double t = c->note.timeMs;
-        const auto it = std::lower_bound(kept.begin(), kept.end(), t);
-        if (it != kept.end() && *it - t < gap) continue;
-        if (it != kept.begin() && t - *(it - 1) < gap) continue;
-        if (!FitsWindow(kept, t, cap)) continue;
-        kept.insert(it, t);
-        taken[c->phrase]++;
-        out.push_back(*c);
+    for (auto tier = order.begin(); tier != order.end();) {
+        const int priority = (*tier)->priority;
+        const auto tierEnd = std::find_if(
+            tier, order.end(), [priority](const Candidate* c) { return c->priority != priority; });
+        std::vector<const Candidate*> open(tier, tierEnd);
+        while (!open.empty()) {
+            // `open` stays in time order and min_element gives the first of equals: the earliest note.
+            const auto thinnest = std::min_element(
+                open.begin(), open.end(), [&tallies](const Candidate* a, const Candidate* b) {
+                    return tallies.Shares(*a) < tallies.Shares(*b);
+                });
+            const Candidate* c = *thinnest;
+            open.erase(thinnest);
+            if (tallies.Full(*c)) continue;
+            const double t = c->note.timeMs;
+            if (!Fits(kept, t, gap, cap)) continue;
+            kept.insert(std::upper_bound(kept.begin(), kept.end(), t), t);
+            tallies.Keep(*c);
+            out.push_back(*c);
+        }
+        tier = tierEnd;
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const Candidate& a, const Candidate& b) { return a.note.timeMs < b.note.timeMs; });
@@ -123,6 +184,11 @@
     }
 }
 
+// The half bar that `beat` falls in, counted from 0 over the song: bar b has the halves 2b and 2b + 1.
+int HalfBar(double beat, int beatsPerBar) {
+    return static_cast<int>(std::floor((beat + kEps) * 2 / beatsPerBar));
+}
+
 std::vector<Candidate> Candidates(const std::vector<SungNote>& sung, bool player, const Score& score,
                                   double secondsPerBeat) {
     std::vector<Candidate> out;
@@ -138,7 +204,9 @@
             c.note.sustainMs = (n.beats - kHoldShortenBeats) * secondsPerBeat * 1000.0;
         c.pitch = n.pitch;
         c.grid = GridStrength(n.beat, score.beatsPerBar);
+        c.halfBar = HalfBar(n.beat, score.beatsPerBar);
         // The grid counts most; a phrase's first note, a long note and a phrase's last note break ties.
+        // Select settles what is still equal by how much of the bar is kept.
         c.priority = c.grid * 4 + (n.phraseStart ? 3 : 0) + (n.beats >= 1 ? 2 : 0) + (n.phraseEnd ? 1 : 0);
         out.push_back(c);
     }
